The load fuzz target compares the normal dictionary load with the plain reference reading, but it never runs the literal route that goes word by word through the tree. That route is documented as giving the same dictionary, and nothing in this target tests the claim on short reads or failing reads. Let one spare bit of the control bytes request it as well, with both ways of inserting into the tree. Inputs that leave the bit clear should run as they do today.

The target turns its control bytes into faults, loads the file through `TFaultySource`, and checks the entries and the network against the reference model. The program also has a second route, `BuildDictionaryWithTree`, whose declaration promises the same result by way of `GetWord`, upper-casing and `TStringBTree::Add`. It serves as the reference for the fast route, so an error in it would undermine that comparison. It probably also consumes the file in a different pattern from the fast route, byte by byte instead of in blocks, and that is where short pieces and failing reads could expose a difference.

The second control byte has room for the request. Bit 1 enables `FailAt`, bit 2 sets `OnlyAfterRewind`, and `CannotRewind` needs all four high bits, so the value 4 is unused. I read it into `literalRoute` beside the other flags. I prefer a bit to running the extra loads every time, because they triple the number of loads per input and the fuzzer benefits from speed. I also don't want the bit to replace the fast route: an input that sets it would then lose a check it gets now. The literal loads therefore come after the existing checks, inside the same `try`.

The tree has two insertion modes, `Indexed` and `Walk`, which are declared to build the same tree node for node. One request covers both, since the helper takes the mode as a parameter and costs one more call. Each call opens a fresh `TFaultySource` with the same file and faults, so it meets the same short pieces and the same failure offset. Each also has its own tree and code, which keeps whatever the literal route does to its tree away from the tree of the main load. I compare its entries with the fast route's, which have just passed the reference check, so recomputing the reference is unnecessary. The network is checked separately with `reference::CheckNetwork`, and the message names the insertion mode.

Take control bytes 1, 4, 0 followed by the text `b a B`. The present code ignores the 4, loads once and expects the empty entry, then `A` once and `B` twice. The new code does that and then loads the file twice more through the tree, requiring the same three entries and a matching network each time. With 1, 5, 51 and the same five bytes, `FailAt` is 5 * 51 / 255, which is 1. Only `b` gets read, so every route must give the empty entry and `B` once.

A file that cannot be rewound needs no special handling. With 0xF4 as the second byte, `CannotRewind` is true and opening the file throws, so control goes to the `catch` before the literal route is reached. If the literal route itself throws a `std::runtime_error`, `CannotRewind` is false at that point, and the existing `Require` reports that the load failed. That is the right outcome, because the fast route has just succeeded on the same input.

The comment at the top of the file describes what the control bytes choose, so it has to mention the extra bit. Seeds worth keeping in a corpus would set the bit together with a small read size, a mid-file failure, and a failure only after the rewind. I leave out a check that the literal route empties its tree: the promise of an empty tree is written at `BuildDictionary`, and it still has to be confirmed for the other route.

@@ -1,7 +1,9 @@
 // File bytes through the reader and the dictionary load, checked against the
 // plain reference reading. The first three bytes choose how the file behaves:
 // how many bytes one read hands out, whether and where a read fails, and
-// whether the file can be read again from its start.
+// whether the file can be read again from its start. One more bit of them asks
+// for the literal route as well: the same file, behaving the same way, loaded
+// word by word through the tree.
 #include "dictionary/DictionaryLoad.h"
 #include "fuzz/FuzzCheck.h"
 #include "reference/FaultySource.h"
@@ -17,6 +19,27 @@
 using verblinka::fuzzing::Require;
 using verblinka::test_support::TFaultySource;
 
+namespace {
+
+// Loads the file, with the same faults, by the literal route; however the tree
+// finds a word's place, the result must be the fast route's entries and a
+// network that holds their codes.
+void CheckLiteralRoute(const std::string& file, const TFaultySource::TFaults& faults,
+                       const TDictionaryEntries& expected, TTreeInsertion insertion) {
+    const std::string route = insertion == TTreeInsertion::Walk ? "literal route, walk: "
+                                                                : "literal route, indexed: ";
+    TDictionaryFile dictionaryFile(std::make_unique<TFaultySource>(file, faults));
+    TStringBTree tree(insertion);
+    TWordCode code{};
+    const TDictionary dictionary =
+        BuildDictionaryWithTree(dictionaryFile, tree, code, kProgramMaxIterations);
+    Require(dictionary.Entries == expected, route + "entries differ from the fast route's");
+    const std::string network = reference::CheckNetwork(dictionary.Entries, dictionary.Network);
+    Require(network.empty(), route + network);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -29,6 +52,7 @@
     }
     faults.OnlyAfterRewind = (data[1] & 2) != 0;
     faults.CannotRewind = (data[1] & 0xF0) == 0xF0;
+    const bool literalRoute = (data[1] & 4) != 0;
 
     // The text conversions on their own.
     const std::string bytes = reference::FileTo1251(file, true);
@@ -50,6 +74,10 @@
                 "entries differ from the reference");
         const std::string network = reference::CheckNetwork(dictionary.Entries, dictionary.Network);
         Require(network.empty(), network);
+        if (literalRoute) {
+            CheckLiteralRoute(file, faults, dictionary.Entries, TTreeInsertion::Indexed);
+            CheckLiteralRoute(file, faults, dictionary.Entries, TTreeInsertion::Walk);
+        }
     } catch (const std::runtime_error&) {
         Require(faults.CannotRewind, "the load failed");
     }
